The tests for the Arabic and right-to-left label components leave several of their rules unproven. The check that the right-to-left text keeps its old text with the fallback off compares against the default text, so it would pass even if the fallback still ran. Please make that check conclusive. Also cover:
- starting on an already stored locale, for styles and for text by key
- destroying a style or the right-to-left switch button
- a label added late to the Arabic text
- a key changed at run time
- silent and length-limited input

These rules differ between the kits, so a regression could pass unnoticed.

The right-to-left fallback test has the clearest weakness. It sets `fallbackToDefault` to false, switches to `es` and expects `Title`. But the label already shows `Title`, which is also the text a fallback to the default locale would write. The check therefore passes whether the component respects the flag or ignores it.

A concrete run shows the difference. Under the present lines, `es` gives `Title` if the label is left alone and `Title` if the fallback wrongly runs. If the test first switches to `ar`, the label shows `عنوان`. A following switch to `es` must then leave `عنوان`, while a wrong fallback would produce `Title`. I keep the existing check and put the stronger sequence after it. Turning the flag back on and switching to `es` once more must give `Title`, which shows that the flag alone makes the difference. The log check at the end stays, and its comment has to mention `es` as well as `de`.

The Arabic text has the same flag, but its test does not exercise it with the flag off. This component also writes fallback messages, so there are two things to observe. After `AR` the text is `عنوان`. With the flag off, a switch to `es` must not bring back `Title`, and the count of the fallback message must stay at 1. I assert that the text is not `Title` rather than that it stays `عنوان`, because the header of this component does not promise what happens to the old text. Whether it is kept probably deserves its own decision, and I do not want to fix it here by accident.

The two kits also differ in how they find their label. The right-to-left text looks again on a later locale change, and its test name says so. The Arabic text's header says its link is found once in `Awake`, and that locale changes do nothing when it is null. That contrast deserves a test of its own. I activate the object with only the localized text on it, then add a `Text` and an `ArabicTextUGUI`, and switch to `ar` again. The late component's logical text must still be empty.

For the right-to-left switch button, the loop checks only where a click ends up. The public `GetNextLocal` gives the same answer without switching, so I ask it before each click and confirm that the current code is unchanged afterwards. For `ar` it must name `fr` while `GetLocal` still returns `ar`. For `AR` and `de` it must return an empty code, just as the click does.

The same test can show what happens when the switch component goes away but the engine's `Button` stays. `LocalSwitchButton` overrides `OnDestroy` and holds a listener id, so a click after its destruction must no longer switch. Destruction completes at the end of a frame, so the test needs a `Frame` between `Destroy` and the click. I switch to `ar` first, because a listener that survived would then move the locale to `fr` and make the failure obvious.

The Arabic switch button finds its place from the text it shows. So far the shown text and the current locale agree before each click that finds an entry, so a search by locale code would give the same results there. I set the shown text to `العربية` while the locale is still `en`. The button must name `fr`, the entry after the Arabic one, whereas a search by the current code would name `ar`. This is a read through `GetLocalFromText`, so the locale stays `en` and the unmatched-text case that follows starts from the same state as before.

Text by key needs a data set, and the test gets one by writing two files and loading a scene. A second test needs the same setup, and copying two raw JSON strings would be a poor way to share it. I move the setup into the fixture, including the rule that the fixture's manager must be destroyed before the scene loads. After loading, the member `manager` should point to the scene's manager. Otherwise each test would have to remember that the member dangles, as the existing one does with its separate `live` variable and a comment explaining it. With the member refreshed, that variable and its comment are no longer needed.

The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Without care, a test would continue and dereference a label that was never loaded. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the present lines have.

The new text-by-key test stores `ar` before the scene exists. The preference store outlives the first manager, so the label must show `مشاركة` after its first frame instead of the default. An unlisted `de` must then give the default `Share`. Next the test changes the component's key to a second entry. The component reacts only to announcements, so a frame on its own must leave `Share` in place. A repeated switch to `de` must show `Play`, because `Switch` announces the locale even when it is the current one. The second key is extra data, so the existing test's lookups of `share_title` are unaffected.

Styles have the same lifetime as text by key, because both derive from `LocalizedRtlLabel`, which takes the stored locale in `Start` and follows changes until destroyed. The new style test stores `ar` first and activates the object. It expects the Arabic event to have run zero times before the first frame and once after it. Switching to `ar` again must raise the count to 2. While the component is disabled, `en` must still move the alignment to `MiddleLeft`. Once it is destroyed, `ar` must change neither the alignment nor the count.

In that test I also give the Arabic entry a Bold font style without its Override flag. The label must stay at `Normal`. The value differs from the label's own style, so an implementation that ignored the flag would be caught on the first frame.

For typed input, the present check has the label and the field both holding `ar`, so it cannot tell which of them `Localize` reads. `SetTextWithoutNotify` separates them. After a silent change to `fr` the label must still show `ar`, because it follows the change event, while `Localize` must switch to `fr`. A character limit of 2 then checks that the label receives the text after the limit is applied. `عربي` must become `عر`, and since each of these letters takes two bytes, a limit counted in bytes would give a single letter.

All of this stays within the tests, and the existing checks remain. The expectations rest on what the component headers declare and on behaviour the tests already rely on. One thing still to check when running them is that a `Button` with no canvas above it gets through a whole frame, since the destroy case needs one. I expect it to, because the frame loop should treat it like any other component.

@@ -2,7 +2,8 @@
  * Covers the label components of the Arabic and right-to-left kits, which listen to the same
  * manager as the plain ones but differ in their rules. The two switch buttons find the next locale
  * in different ways, one by the current code and the other by the text on show. Further tests
- * cover text by key, per-locale styles and typed input. Objects again start inactive and are
+ * cover text by key, per-locale styles and typed input, and what components do when they start on a
+ * stored locale, meet a label added late or are destroyed. Objects again start inactive and are
  * activated once their components are filled in.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         return object;
     }
 
+    // Loads a scene with a manager that carries a data set of two keys, and a label that shows
+    // share_title, and runs its first frame. The member manager is the scene's manager afterwards.
+    void LoadKeysScene() {
+        WriteAsset("texts/Main.texts.json", R"js({"localizedTexts": [
+            {"key": "share_title", "locals": [{"key": "en", "text": "Share"}, {"key": "ar", "text": "مشاركة"}]},
+            {"key": "play_title", "locals": [{"key": "en", "text": "Play"}, {"key": "ar", "text": "العب"}]}]})js");
+        WriteAsset("scenes/Keys.scene.json", R"js({"objects": [{"name": "Manager", "components": [{"type": "LocalizationManager",
+            "fields": {"defaultLocalizedTextDataSet": "texts/Main.texts.json"}}]},
+            {"name": "Label", "components": [{"type": "RtlTextLabel"}, {"type": "LocalizedTextByKey", "fields": {"key": "share_title"}}]}]})js");
+        // The fixture's manager must go first. Otherwise the scene's manager, which carries the
+        // data set, would be the later one and remove its own object.
+        Destroy(&manager->gameObject());
+        Frame();
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Keys"));
+        Frame();
+        manager = Tessarin::Localization::LocalizationManager::Instance();
+    }
+
     Tessarin::Localization::LocalizationManager* manager;
 };
 
@@ -66,9 +85,19 @@
     // because this search respects letter case, and like the unlisted de it ends in an empty code.
     for (const Case& c : {Case{"ar", "fr"}, Case{"fr", "en"}, Case{"en", "ar"}, Case{"AR", ""}, Case{"de", ""}}) {
         manager->Switch(c.current);
+        // Asking for the next code names it without switching.
+        EXPECT_EQ(button->GetNextLocal(), c.next) << c.current;
+        EXPECT_EQ(manager->GetLocal(), c.current);
         object->GetComponent<Button>()->onClick.Invoke();
         EXPECT_EQ(manager->GetLocal(), c.next) << c.current;
     }
+    // Only the switch component is destroyed. The engine's Button lives on, and a click on it must
+    // not reach the destroyed one, which would lead from ar to fr.
+    manager->Switch("ar");
+    Destroy(button);
+    Frame();
+    object->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(manager->GetLocal(), "ar");
 }
 
 TEST_F(LocalizedLabelsTest, TheArabicSwitchButtonGoesToTheLocaleAfterTheTextItShows) {
@@ -95,6 +124,12 @@
     object->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(manager->GetLocal(), "en");
 
+    // The text is changed by hand while en stays the current locale. The next code follows the
+    // Arabic name on show, where a search by the current code would give ar.
+    arabic->SetText("العربية");
+    EXPECT_EQ(button->GetLocalFromText(), "fr");
+    EXPECT_EQ(manager->GetLocal(), "en");
+
     // No entry has this text, so the button has no place to step from and switches to an empty
     // code.
     arabic->SetText("Something else");
@@ -118,6 +153,15 @@
     // The entry is written ar, so this search ignores letter case, unlike the one in the
     // right-to-left switch button.
     EXPECT_EQ(arabic->Text(), "عنوان");
+    // With the fallback off, es must not bring Title back, nor add a second fallback message.
+    auto* texts = object->GetComponent<Arabic::LocalizedText>();
+    texts->fallbackToDefault = false;
+    manager->Switch("es");
+    EXPECT_NE(arabic->Text(), "Title");
+    EXPECT_EQ(log.Count("Localized Text: Title  -> Fallback to default local: en"), 1);
+    texts->fallbackToDefault = true;
+    manager->Switch("es");
+    EXPECT_EQ(arabic->Text(), "Title");
 }
 
 TEST_F(LocalizedLabelsTest, TheRightToLeftTextFallsBackSilentlyAndFindsALabelAddedLater) {
@@ -138,33 +182,64 @@
     texts->fallbackToDefault = false;
     manager->Switch("es");
     EXPECT_EQ(label->text, "Title");
-    // Checked over the whole test: neither the missing label nor the fallback for de has logged a
-    // line.
+    // Title is the en text too, so the check above would also pass if the fallback had run. Coming
+    // from the Arabic text, the kept text and the fallback differ.
+    manager->Switch("ar");
+    EXPECT_EQ(label->text, "عنوان");
+    manager->Switch("es");
+    EXPECT_EQ(label->text, "عنوان");
+    texts->fallbackToDefault = true;
+    manager->Switch("es");
+    EXPECT_EQ(label->text, "Title");
+    // Checked over the whole test: neither the missing label nor the fallbacks for de and es have
+    // logged a line.
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalizedLabelsTest, TheArabicTextIgnoresALabelAddedAfterItWoke) {
+    auto* object = Object("Title");
+    object->AddComponent<Arabic::LocalizedText>()->locals = {{"en", "Title"}, {"ar", "عنوان"}};
+    object->SetActive(true);
+    // As in the right-to-left kit, a switch must get through without a label.
+    manager->Switch("ar");
+    object->AddComponent<Text>();
+    auto* arabic = object->AddComponent<ArabicTextUGUI>();
+    // Unlike the right-to-left text, this one looks for its label only in Awake, so neither a
+    // switch nor its first frame fills the late one.
+    manager->Switch("ar");
+    Frame();
+    EXPECT_EQ(arabic->Text(), "");
+}
+
+TEST_F(LocalizedLabelsTest, TextByKeyStartsOnTheStoredLocaleAndReadsItsKeyAtEachSwitch) {
+    // The stored code outlives the fixture's manager, so the scene starts on it.
+    manager->Switch("ar");
+    ASSERT_NO_FATAL_FAILURE(LoadKeysScene());
+    auto* label = GameObject::Find("Label")->GetComponent<RtlTextLabel>();
+    EXPECT_EQ(label->text, "مشاركة");
+    // No text is listed for de, so the default en is shown.
+    manager->Switch("de");
+    EXPECT_EQ(label->text, "Share");
+    // A new key does not show by itself. It takes the next announcement, which comes even when the
+    // locale stays the same.
+    label->GetComponent<Rtl::LocalizedTextByKey>()->key = "play_title";
+    Frame();
+    EXPECT_EQ(label->text, "Share");
+    manager->Switch("de");
+    EXPECT_EQ(label->text, "Play");
+    manager->Switch("ar");
+    EXPECT_EQ(label->text, "العب");
+}
+
 TEST_F(LocalizedLabelsTest, TextByKeyFollowsChangesWhileDisabledUntilDestroyed) {
-    WriteAsset("texts/Main.texts.json", R"js({"localizedTexts": [
-        {"key": "share_title", "locals": [{"key": "en", "text": "Share"}, {"key": "ar", "text": "مشاركة"}]}]})js");
-    WriteAsset("scenes/Keys.scene.json", R"js({"objects": [{"name": "Manager", "components": [{"type": "LocalizationManager",
-        "fields": {"defaultLocalizedTextDataSet": "texts/Main.texts.json"}}]},
-        {"name": "Label", "components": [{"type": "RtlTextLabel"}, {"type": "LocalizedTextByKey", "fields": {"key": "share_title"}}]}]})js");
-    // The fixture's manager must go first. Otherwise the scene's manager, which carries the data
-    // set, would be the later one and remove its own object.
-    Destroy(&manager->gameObject());
-    Frame();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Keys"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadKeysScene());
     auto* label = GameObject::Find("Label")->GetComponent<RtlTextLabel>();
     EXPECT_EQ(label->text, "Share");
     auto* byKey = label->GetComponent<Rtl::LocalizedTextByKey>();
     // Disabling does not stop this component from following the locale, unlike the plain
     // LocalizedText, which misses changes while disabled.
     byKey->SetEnabled(false);
-    // The member manager points to the destroyed object by now, so the scene's manager is fetched
-    // afresh.
-    auto* live = Tessarin::Localization::LocalizationManager::Instance();
-    live->Switch("ar");
+    manager->Switch("ar");
     EXPECT_EQ(label->text, "مشاركة");
     // Counted while the component is alive. The count must drop by exactly one after the frame
     // that completes the destruction, which shows that it unsubscribed.
@@ -172,7 +247,7 @@
     Destroy(byKey);
     Frame();
     EXPECT_EQ(Tessarin::Localization::LocalizationManager::OnLocalizaionChanged.Count(), listeners - 1);
-    live->Switch("en");
+    manager->Switch("en");
     // The label itself lives on and keeps its last text, as nothing updates it any more.
     EXPECT_EQ(label->text, "مشاركة");
 }
@@ -216,6 +291,43 @@
     EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
 }
 
+TEST_F(LocalizedLabelsTest, AStyleStartsOnTheStoredLocaleAndFollowsWhileDisabledUntilDestroyed) {
+    manager->Switch("ar");
+    auto* object = Object("Title");
+    auto* label = object->AddComponent<RtlTextLabel>();
+    auto* styles = object->AddComponent<Rtl::LocalizedStyle>();
+    int arabicEvents = 0;
+    styles->localStyles.resize(2);
+    styles->localStyles[0].local = "en";
+    styles->localStyles[0].OverrideAlignment = true;
+    styles->localStyles[0].alignment = TextAnchor::MiddleLeft;
+    styles->localStyles[1].local = "ar";
+    styles->localStyles[1].OverrideAlignment = true;
+    styles->localStyles[1].alignment = TextAnchor::MiddleRight;
+    // Given without its Override flag, so it must not reach the label.
+    styles->localStyles[1].fontStyle = FontStyle::Bold;
+    styles->localStyles[1].events.AddListener([&] { ++arabicEvents; });
+    object->SetActive(true);
+    // Waking is not enough: the stored locale is applied on the first frame.
+    EXPECT_EQ(arabicEvents, 0);
+    Frame();
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(label->fontStyle, FontStyle::Normal);
+    EXPECT_EQ(arabicEvents, 1);
+    // The same locale is announced again, and the style is applied again with its events.
+    manager->Switch("ar");
+    EXPECT_EQ(arabicEvents, 2);
+    styles->SetEnabled(false);
+    manager->Switch("en");
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+    // Once the component is gone, the label keeps its last style and no event runs.
+    Destroy(styles);
+    Frame();
+    manager->Switch("ar");
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(arabicEvents, 2);
+}
+
 TEST_F(LocalizedLabelsTest, TypedTextShowsInTheLabelAndTheDemoSwitchesToTheTypedCode) {
     auto* shown = GameObject::Create("Shown")->AddComponent<RtlTextLabel>();
     auto* object = Object("Input");
@@ -230,6 +342,17 @@
     EXPECT_EQ(shown->text, "ar");
     object->GetComponent<Rtl::Localizer>()->Localize();
     EXPECT_EQ(manager->GetLocal(), "ar");
+    // A silent change does not reach the label, but Localize reads the field itself.
+    input->SetTextWithoutNotify("fr");
+    EXPECT_EQ(shown->text, "ar");
+    object->GetComponent<Rtl::Localizer>()->Localize();
+    EXPECT_EQ(manager->GetLocal(), "fr");
+    // The label gets the text after the limit is applied. The limit counts code points, and each
+    // of these letters takes two bytes.
+    input->characterLimit = 2;
+    input->SetText("عربي");
+    EXPECT_EQ(input->text(), "عر");
+    EXPECT_EQ(shown->text, "عر");
 }
 
 }  // namespace
